The test that presses the main window's shortcuts inside a modal sheet can miss a key that gets through. A copy made behind the sheet leaves the clipboard changed and a save rewrites a file, yet neither is checked. When a key opens a stray window, the failure gives that window's caption but not the key. For the sheet's own edit, only Ctrl+A is pinned. The test should fail on an arriving copy or save, name the key behind a stray window, and confirm that Delete removes the selected text. All existing checks stay.

The sheet test claims that no shortcut of the main window arrives while a sheet is up, but it can only report what it looks at. Inside the key loop, the observations go into `arrived`, and a stray modal window is one of them. After the sheet closes, the test checks that `arrived` is empty, that Ctrl+A selected the text, that nothing was solved, and that the model's modified flag is what it was before. Two of the listed keys can get past all of that.

The first is Ctrl+C. Suppose it reaches the model window, where the clicked block is selected. The block is copied to the clipboard, `model->IsModified()` still equals `modelModified`, and no window opens, so the present lines pass. `Watch` already counts clipboard changes during a menu command, and `Menu` returns them in `s.clipboardChanges`. In that example the value is at least 1, so expecting 0 makes the test fail where it passes today.

That expectation only holds if the sheet's edit does not legitimately touch the clipboard. Ctrl+X and Ctrl+C are pressed before Ctrl+A, just after `SetWindowText("text")`, when nothing in the edit should be selected, so the toolkit's edit has nothing to cut or copy. The order of the table therefore matters, and I state it in the comment above `keys`. Moving Ctrl+C behind Ctrl+A would be a poor way to test copying in the edit: it would put text on the clipboard, and the Ctrl+V of the next row would then paste it and upset the expected selection end of 4.

The second is Ctrl+S. A freshly opened document is probably unmodified, so a save that arrives would leave the modified flag as it was. Marking the document modified first would expose the save, but it would weaken the same flag as a sign of an unwanted change. I prefer to look at the files. `Enter` copies `coaxial.pbm`, `coaxial.mod` and `coaxial.des` into the scene's directory, so all three exist in every row, and I can compare their last write times before and after each key. If Ctrl+S rewrites `coaxial.mod`, the time differs and `arrived` gets "Ctrl+S: a file was saved". The copies are made well before the sheet opens, so the resolution of the file clock should not hide a write.

The stray window message has a different weakness. The task that closes such a window records "a window: " followed by the caption, with no hint of the key. If Ctrl+N opened a window captioned "New", the failure would read "a window: New"; it should read "Ctrl+N: the window New". The task is posted once per key, so the name can simply travel with it. I give the posted lambda its own copy of the name, so that it does not depend on the loop variable when it runs.

The edit's own keys deserve one more check. Ctrl+A is confirmed by a selection from 0 to 4, and the next key in the table is Delete. With "text" fully selected, an edit that keeps Delete ends up empty; if the key is swallowed on the way, the text is still "text". Reading `GetWindowText()` right after that key tells the two apart, and it should work for a plain edit and for a combo box with an edit alike. The later keys, F5, Ctrl+F1 and F2, do not need any text.

I keep the clipboard check after the sheet closes instead of putting it in the loop. The count that `Watch` returns covers the whole time the sheet is up, which is what the claim is about. The write times have no such ready total, and taking them per key costs six file queries each while giving the message its key name.

Nothing in the program changes, and the existing expectations stay as they are. What I rely on without having confirmed it is that no page puts text back into an emptied edit; that is probably true of these sheets, and it should be checked by running all three rows. The new standard include is there because the test now uses `std::filesystem` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -207,7 +208,10 @@
         UINT key;
         UINT modifiers;
     };
-    // Every shortcut of every window's table.
+    // Every shortcut of every window's table. The order matters: Ctrl+X and
+    // Ctrl+C come while nothing in the edit is selected, so the edit leaves
+    // the clipboard alone; Delete comes straight after Ctrl+A and removes
+    // the text that key selected.
     const Key keys[] = {
         {"Ctrl+N", 'N', kCtrl},    {"Ctrl+O", 'O', kCtrl},   {"Ctrl+S", 'S', kCtrl},
         {"Ctrl+P", 'P', kCtrl},    {"Ctrl+Z", 'Z', kCtrl},   {"Ctrl+Y", 'Y', kCtrl},
@@ -243,6 +247,16 @@
         const int labels = data != nullptr ? AreaLabelCount() : 0;
         std::vector<std::string> arrived;
         bool selectedAllText = false;
+        bool deletedText = false;
+        // When the example's files were last written: a save that arrives
+        // shows there, while the flag of an unmodified document stays as it
+        // was.
+        const auto fileTimes = [this] {
+            std::vector<std::filesystem::file_time_type> times;
+            for (const char* name : {"coaxial.pbm", "coaxial.mod", "coaxial.des"})
+                times.push_back(std::filesystem::last_write_time(dir.File(name)));
+            return times;
+        };
         bool sawEdit = false;
         onModal = [&](CWnd* sheet) {
             if (sawEdit) return;
@@ -260,17 +274,18 @@
             edit->SetWindowText("text");
             // A window the keys open while the sheet is up is noted and
             // closed.
-            const auto stray = [&arrived, sheet] {
+            const auto stray = [&arrived, sheet](const std::string& keyName) {
                 for (CWnd* wnd : WinApp::RunningModalWindows())
                     if (wnd != sheet) {
-                        arrived.push_back("a window: " + wnd->GetWindowText());
+                        arrived.push_back(keyName + ": the window " + wnd->GetWindowText());
                         WinApp::EndModalLoop(wnd, IDCANCEL);
                     }
             };
             for (const Key& key : keys) {
                 const std::size_t dialogs = seen.fileDialogs.size();
                 const std::size_t messages = seen.messages.size();
-                WinApp::PostTask(stray);
+                const auto timesBefore = fileTimes();
+                WinApp::PostTask([stray, keyName = std::string(key.name)] { stray(keyName); });
                 InputSim::PressKey(edit, key.key, key.modifiers);
                 WinApp::PumpUntilIdle();
                 if (seen.fileDialogs.size() != dialogs)
@@ -284,6 +299,9 @@
                         edit->SendMessage(IsComboBox(edit) ? CB_GETEDITSEL : EM_GETSEL));
                     selectedAllText = LOWORD(range) == 0 && HIWORD(range) == 4;
                 }
+                if (key.key == VK_DELETE) deletedText = edit->GetWindowText().empty();
+                if (fileTimes() != timesBefore)
+                    arrived.push_back(std::string(key.name) + ": a file was saved");
             }
         };
         const Seen s = Menu(row.command);
@@ -292,6 +310,10 @@
         EXPECT_EQ(s.modals.size(), 1u) << "only the sheet";
         EXPECT_TRUE(arrived.empty()) << arrived.front();
         EXPECT_TRUE(selectedAllText) << "Ctrl+A selects the edit's text";
+        EXPECT_TRUE(deletedText) << "Delete removes the edit's selected text";
+        // The edit had nothing selected to cut or copy: a change is a copy
+        // made by the window behind the sheet.
+        EXPECT_EQ(s.clipboardChanges, 0) << "nothing behind the sheet was copied";
         EXPECT_FALSE(Solved());
         if (model != nullptr) {
             EXPECT_EQ(model->IsModified(), modelModified);
